Filled images ignore the border of their sprite: the whole picture is stretched over the rectangle, so a framed progress bar or radial timer shows smeared corners, while a sliced image with the same sprite looks right. Sliced images also break in rectangles smaller than their two facing borders, where the corners overlap and the middle turns inside out. Filled images with a bordered sprite should keep their frame under horizontal, vertical and radial fills. On a side that is too short, the borders should shrink to meet. A bordered sprite in a rectangle without area should draw nothing when sliced or filled. Images without a border must look as they do now.

`DrawImage` picks a path by image type. The nine-slice path is taken for `ImageType::Sliced` when the sprite has a picture and a border that is not zero. A `Filled` image never reaches it: a radial fill goes to `DrawRadial`, and a horizontal or vertical fill ends in one `Picture` call that covers the filled part with the matching part of the texture. On both of those routes `sprite->border` plays no role.

That matters most for bars. Take a 40 by 40 sprite with a border of 10 on every side and 100 pixels per unit, shown in a rectangle 200 wide and 40 high at x = 0 and filled by half from the left. Today the call covers x from 0 to 100 with u from 0 to 0.5. The left border is a quarter of the texture, so it is spread over 50 units instead of 10. A rounded cap becomes a long smear, and it does not match a sliced background made from the same sprite.

The second fault is inside `DrawSliced`. It places the inner grid lines at the left edge plus the left border and at the right edge minus the right border, and it never asks whether both fit. With borders of 20 units on the left and right and a width of 30, `xs` is 0, 20, 10, 30. The middle column is -10 wide and the two outer columns overlap by 10. The `ys` array has the same weakness for flat rectangles.

The two faults belong together. A filled bar needs the same grid as a sliced image, and bars tend to be small. If I reuse the grid for fills without repairing it, the overlap simply appears in more places.

So I separate computing the grid from drawing it. `SlicePatches` returns the cells as `Patch` values, each with its rectangle in local units and its part of the texture. A sliced image draws them as they are, a straight fill cuts them to a rectangle, and a radial fill cuts them to a wedge. `Patch::UvAt` turns a local point into texture coordinates, which keeps the flip between y upwards and v downwards in one place for all the cutting.

For short sides I scale the two facing borders by the same share, computed by `BorderShare`. In the 30 unit example the share is 30 / 40 = 0.75, so each border covers 15 and `xs` becomes 0, 15, 15, 30. The texture coordinates stay as they were, so both corners show in full, only narrower. I apply the share per axis. A single share for both axes would keep the corners' proportions, but it would also thin the top and bottom frame of a bar merely because the bar is short.

Cells without positive width or height are left out of the result. This drops the empty middle column after squeezing, and it also means that the divisions in `UvAt` always have a positive divisor. A rectangle with zero or negative size therefore yields no cells at all. For a sliced image with a negative size that is a visible difference, because today it draws flipped pieces, but an area of that kind has nothing sensible to show.

For horizontal and vertical fills, `CutPatch` intersects a cell with the filled part and takes the matching texture coordinates. In the bar example the left column stays 0 to 10 with u from 0 to 0.25. The middle column, 10 to 190, is cut to 10 to 100 with u from 0.25 to 0.5. The right column lies beyond the fill and is not drawn. The bar then ends in a straight cut, which fits an image that shows only a share of itself. Squeezing the whole frame into the filled part would give a rounded end, but it would move the picture as the value changes.

The radial case cannot reuse `DrawRadial` directly. That function sends one fan for the whole rectangle, and a triangle from the centre to the edge crosses several cells, each of which stretches the texture differently. Correct coordinates at the triangle's corners would still give wrong ones between them. The cells have to be cut first, so I add `DrawSlicedRadial` beside it.

It works in quarter turns because a wedge of up to 90 degrees is convex, being the overlap of two half planes. Cutting a rectangle by two half planes leaves a convex polygon, and `Painter::Fan` fills such a polygon correctly from its first point. A single wedge of 270 degrees would not have that property. With a fill of 0.3, `quarters` is 1.2, so the loop runs twice: one wedge from 0 to 90 degrees and one from 90 to 108. A fill of 0 gives no pass and draws nothing.

The direction at an angle measured clockwise from the top is (sin, cos), so the vector pointing clockwise from it is (cos, -sin). That is the inward normal at the start of a wedge, and its negation is the one at the end. For the first quarter they are (1, 0) and, up to rounding, (0, 1), which select the upper right. A cell that only touches a boundary can leave two points or a sliver. I skip anything under three points, and a sliver has practically no area.

I leave `DrawRadial` in place for images without a border instead of sending them through the wedge code. They have one uniform mapping, a single fan serves them, and nothing about them should change. The frameless straight fill keeps its own `Picture` call for the same reason. A null texture still reaches `Fan` on the new radial route just as it does from `DrawRadial`, so it shows the plain colour in both.

In `DrawImage`, `framed` now holds for any type but `Simple`, and a frame is cut only when the image is filled. I pass the whole area for sliced images instead of relying on `FilledFraction` for them, because the present sliced path does not consult it. The scene renderer's call needs no change, since the signature of `DrawImage` is the same.

Tests should pin the 200 by 40 bar at half fill, checking that the left column is 10 wide and that nothing is drawn past 100. They should also check that a sliced image 30 wide with two 20 unit borders has no overlapping quads, and that a framed radial fill at 0.5 covers only the right half. An image without a border, filled and sliced, should be compared with today's output. Sliced images in roomy rectangles should keep their layout too, apart from float rounding in the cut and the empty cells that are no longer sent.

@@ -4,14 +4,16 @@
  * them to the output. Texture coordinates run from the top of the picture, so the image code flips
  * v. Text is the exception: it is rasterised at output pixel size through the TextCache, then
  * scaled back to local units for placing. DrawImage chooses between the sliced, radial and plain
- * paths.
+ * paths. Filled images keep the border of their sprite unscaled, as sliced ones do.
  */
 #include "platform/desktop/graphic_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/label_fit.h"
 
@@ -37,24 +39,80 @@
     return {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
 }
 
+// A piece of a picture: the rectangle it covers in local units and the texture part it shows.
+struct Patch {
+    Rect area;
+    UvRect uv;
+
+    // Texture coordinates at a point of `area`; v runs downwards while y grows upwards.
+    Vector2 UvAt(Vector2 p) const {
+        return {uv.x + uv.width * (p.x - area.x) / area.width,
+                uv.y + uv.height * (1 - (p.y - area.y) / area.height)};
+    }
+};
+
+// The share of their size that two facing borders, `borders` long together, keep within `length`.
+// Borders of 20 and 20 in a length of 30 keep 0.75, so each covers 15 and they just meet.
+float BorderShare(float borders, float length) {
+    return borders > 0 && borders > length ? std::max(length, 0.f) / borders : 1;
+}
+
 // Cuts the rectangle and the picture into a 3 by 3 grid: corners keep their border size while the
-// edges and the middle stretch. Needs a sprite, which DrawImage checks.
-void DrawSliced(Painter& painter, const Image& image, const Affine2& toOutput, const Rect& rect,
-                Color color) {
-    const Sprite& s = *image.sprite;
+// edges and the middle stretch. Borders that do not fit shrink along that axis, and patches
+// without area are left out.
+std::vector<Patch> SlicePatches(const Sprite& s, const Rect& rect) {
     // At 50 pixels per unit this is 2, so a 10 pixel border covers 20 units.
     float unit = 100 / s.pixelsPerUnit;  // border pixels to canvas units
-    float xs[4] = {rect.x, rect.x + s.border.left * unit, rect.x + rect.width - s.border.right * unit,
+    float ux = unit * BorderShare((s.border.left + s.border.right) * unit, rect.width);
+    float uy = unit * BorderShare((s.border.bottom + s.border.top) * unit, rect.height);
+    float xs[4] = {rect.x, rect.x + s.border.left * ux, rect.x + rect.width - s.border.right * ux,
                    rect.x + rect.width};
-    float ys[4] = {rect.y, rect.y + s.border.bottom * unit, rect.y + rect.height - s.border.top * unit,
+    float ys[4] = {rect.y, rect.y + s.border.bottom * uy, rect.y + rect.height - s.border.top * uy,
                    rect.y + rect.height};
     float us[4] = {0, s.border.left / s.pixelSize.x, 1 - s.border.right / s.pixelSize.x, 1};
     // v runs from the top of the picture.
     float vs[4] = {1, 1 - s.border.bottom / s.pixelSize.y, s.border.top / s.pixelSize.y, 0};
+    std::vector<Patch> patches;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            painter.Picture(s.path, toOutput, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                            {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}, color);
+        for (int j = 0; j < 3; ++j) {
+            Patch patch{{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                        {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}};
+            if (patch.area.width > 0 && patch.area.height > 0) patches.push_back(patch);
+        }
+    return patches;
+}
+
+// The overlap of a patch with `part`, showing the matching share of its texture.
+std::optional<Patch> CutPatch(const Patch& patch, const Rect& part) {
+    const Rect& a = patch.area;
+    float left = std::max(a.x, part.x), right = std::min(a.x + a.width, part.x + part.width);
+    float bottom = std::max(a.y, part.y), top = std::min(a.y + a.height, part.y + part.height);
+    if (left >= right || bottom >= top) return std::nullopt;
+    Vector2 uv0 = patch.UvAt({left, top}), uv1 = patch.UvAt({right, bottom});
+    return Patch{{left, bottom, right - left, top - bottom},
+                 {uv0.x, uv0.y, uv1.x - uv0.x, uv1.y - uv0.y}};
+}
+
+// Draws what lies within `part` of a framed picture laid out over the whole of `rect`.
+void DrawSliced(Painter& painter, const Sprite& sprite, const Affine2& toOutput, const Rect& rect,
+                const Rect& part, Color color) {
+    for (const Patch& patch : SlicePatches(sprite, rect))
+        if (std::optional<Patch> cut = CutPatch(patch, part))
+            painter.Picture(sprite.path, toOutput, cut->area, cut->uv, color);
+}
+
+// Keeps the part of a convex polygon on the side of the line through `c` that `inward` points to.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& polygon, Vector2 c, Vector2 inward) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float da = (a.x - c.x) * inward.x + (a.y - c.y) * inward.y;
+        float db = (b.x - c.x) * inward.x + (b.y - c.y) * inward.y;
+        if (da >= 0) kept.push_back(a);
+        // The side from a to b crosses the line.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
 }
 
 // Builds a fan from the centre to points on the rectangle's edge, covering the filled share of a
@@ -94,6 +152,35 @@
     SDL_Texture* texture =
         image.sprite && !image.sprite->IsPlain() ? painter.Textures().Get(image.sprite->path) : nullptr;
     painter.Fan(texture, toOutput, points, uvs, color);
+}
+
+// The radial fill of a framed picture. Each patch stretches the texture differently, so one fan
+// over the whole rectangle would not do; the patches are cut to the filled turn instead. This goes
+// by quarter turns, since a wedge of up to 90 degrees is convex and so is its overlap with a patch.
+void DrawSlicedRadial(Painter& painter, const Image& image, const Affine2& toOutput, const Rect& rect,
+                      Color color) {
+    const float quarters = image.FillAmount() * 4;
+    const float quarterTurn = std::numbers::pi_v<float> / 2;
+    const Vector2 c = rect.Center();
+    SDL_Texture* texture = painter.Textures().Get(image.sprite->path);
+    const std::vector<Patch> patches = SlicePatches(*image.sprite, rect);
+    for (int q = 0; q < quarters; ++q) {
+        // Clockwise from the top; both normals point into the wedge.
+        float from = q * quarterTurn, to = std::min(q + 1.f, quarters) * quarterTurn;
+        Vector2 afterStart{std::cos(from), -std::sin(from)}, beforeEnd{-std::cos(to), std::sin(to)};
+        for (const Patch& patch : patches) {
+            const Rect& a = patch.area;
+            std::vector<Vector2> points{{a.x, a.y},
+                                        {a.x + a.width, a.y},
+                                        {a.x + a.width, a.y + a.height},
+                                        {a.x, a.y + a.height}};
+            points = CutPolygon(CutPolygon(points, c, afterStart), c, beforeEnd);
+            if (points.size() < 3) continue;
+            std::vector<Vector2> uvs;
+            for (Vector2 p : points) uvs.push_back(patch.UvAt(p));
+            painter.Fan(texture, toOutput, points, uvs, color);
+        }
+    }
 }
 
 }  // namespace
@@ -147,15 +234,24 @@
     const Sprite* sprite = image.sprite;
     std::string path = sprite ? sprite->path : "";
     Rect area = image.preserveAspect && sprite ? FitAspect(rect, sprite->pixelSize) : rect;
-    // Without a border there is nothing to slice, so such images fall through to the plain path.
-    if (image.type == ImageType::Sliced && sprite && !sprite->IsPlain() && !sprite->border.IsZero()) {
-        DrawSliced(painter, image, toOutput, area, color);
-    } else if (image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360) {
+    const bool filled = image.type == ImageType::Filled;
+    const bool radial = filled && image.fillMethod == FillMethod::Radial360;
+    // Without a border there is no frame to keep, so such images are stretched as a whole.
+    const bool framed =
+        image.type != ImageType::Simple && sprite && !sprite->IsPlain() && !sprite->border.IsZero();
+    if (framed && radial) {
+        DrawSlicedRadial(painter, image, toOutput, area, color);
+    } else if (radial) {
         DrawRadial(painter, image, toOutput, area, color);
     } else {
         Rect f = image.FilledFraction();  // from the bottom-left
         Rect part{area.x + f.x * area.width, area.y + f.y * area.height, f.width * area.width,
                   f.height * area.height};
+        if (framed) {
+            // Only a fill cuts the frame; a sliced image shows all of it.
+            DrawSliced(painter, *sprite, toOutput, area, filled ? part : area, color);
+            return;
+        }
         // Position and texture are cut alike: the bottom quarter, f.y = 0 and f.height = 0.25,
         // samples v from 0.75 to 1.
         painter.Picture(path, toOutput, part, {f.x, 1 - f.y - f.height, f.width, f.height}, color);
